At fractional display scales a knob cap can sit slightly off the point it is drawn at. The image side is rounded up to whole physical pixels, but the cap is placed as if nothing had been rounded, so the surplus all falls to the right and below. How far it strays depends on the cap's size, so neighbouring controls can be misaligned by different amounts.

The cap, with its shadow, rings and arcs, should be centred in its image at any display scale. Rework the cap painting so that its parts share one placement. Image sizes stay as they are, and so does the look at whole-number scales.

The fault is a disagreement between renderCap and drawCap about where the middle of the image is. renderCap works out a logical side, s plus twice the padding p, multiplies it by the scale and takes std::ceil to get a whole number of physical pixels. It then places everything around c, which is side / 2. drawCap divides the real pixel width by the scale and centres that rectangle on the requested point, so it treats the middle of the real image as the middle of the cap.

The two agree only when side * scale is already a whole number. When std::ceil has rounded up, the image is a fraction of a pixel wider than side, and because the cap is positioned from the top-left corner, that surplus lies entirely on the right and at the bottom. The cap then appears up and to the left of where it was asked for. The error stays below half a physical pixel, but it is systematic, and it differs between cap sizes at one and the same scale.

Take sizePx 40 at scale 1.3. The padding is 12, the side is 64, and 64 * 1.3 is 83.2, so the image is 84 px square. Today c is 32, which is physical position 41.6, while the middle of the image is at 42. The cap's left edge lies at 15.6 px and its right edge at 67.6 px, which leaves 16.4 px on the right. drawCap therefore shows it 0.4 px too far left and too far up. With the centre taken from the real image, c becomes 84 / 1.3 / 2, about 32.3 logical units. The edges then fall at 16 and 68 px, with 16 px on both sides.

Scale 1.5 shows the dependence on size. For sizePx 40 the side of 64 gives exactly 96 px and nothing is wrong. For sizePx 41 the padding is 13 and the side is 67, so 100.5 rounds up to 101 px and the cap is a quarter of a physical pixel off. A slider thumb and a dial cap on one panel can therefore disagree slightly, which is more awkward than a constant shift would be.

The callers have no way to compensate. GlassLookAndFeel passes displayScaleOf (g) when it asks for a cap and hands the resulting image straight to drawCap with the thumb's or the dial's centre. It knows neither the padding nor the rounding. The correction belongs where the image is laid out.

One alternative is to leave the rendering alone and shift the rectangle in drawCap. That function receives only an image and a point, so it would have to recover the unrounded side from the pixel width, and the rounding has already discarded that information. Passing more data would also change its declared signature. Making the image itself symmetric keeps drawCap's simple rule correct.

Another alternative is to round the side to a whole number of physical pixels by adjusting the scale of the transform. The cap would then be drawn slightly larger than its requested logical size, by an amount that varies with size and scale. I prefer to keep the size exact and move only the centre. Keeping the std::ceil also means that the image dimensions do not change, so anything that relies on them still gets the same numbers.

Replacing side / 2 in the definition of c is not enough by itself. The body ellipse, the sheen and the inner ring come from a rectangle that starts at p, and the rim line uses p + 0.5f directly, while the shadow and the arcs use c. If only c moved, the shadow and highlights would slide against the body. This is the real awkwardness of the present code: one position is expressed in two independent ways, and they agree only while side is the true extent of the image.

So I want one layout that holds the pixel count, the padding and the cap rectangle, with the rectangle centred on the real image. Everything painted afterwards takes its position from that rectangle. The shadow also needs the padding for its radius, so it receives the whole layout, while the body and the sheen need only the rectangle. These three filled layers become small functions of their own, since each one already stands in its own block with its own gradient.

The rings and arcs stay inside renderCap, because each is only a colour and a stroke. The arcs do deserve a shared helper, though. At present arcAround takes both centre coordinates and a radius, and each call site supplies the stroke type separately. A strokeArc that takes the cap rectangle, an inset, a middle angle and a half angle removes the loose centre coordinates. The shade arc keeps its inset of 0.8, its middle at pi, its 1.15 radians to each side and its thickness of 1.2. The highlights keep their inset of 1 and use a middle angle of 0, so each still runs from -halfAngle to halfAngle.

At whole-number scales the picture has to stay as it is. For sizePx 40 at scale 2, 128 / 2 / 2 is 32, and the rectangle starts at 32 - 20 = 12, which is exactly the old p. The sheen's height uses the rectangle's height, which equals the old s. The rim becomes the rectangle reduced by 0.5, which gives the same origin and the same side of s - 1. The painting order is also preserved: shadow, body, sheen, inner ring, rim, shade arc, then highlights.

At the extremes, the minimum size of 8 and the minimum of one pixel both remain. Dividing by the scale is safe because renderCap still passes it through sanitiseScale before the layout is worked out, and that function turns zero, negative and non-finite scales into 1. The centre can only move right and down, by less than half a physical pixel in ordinary use, so the shadow gains a little room at the left and top and gives up the same amount on the other two sides. Its outermost gradient stop is clear, so I do not expect that to be noticeable.

Cached images should need no special treatment. An entry records the size, the accent key and the scale, and those three values still determine the picture completely. The cache lives in memory, so an image with the old placement probably cannot outlive the process that rendered it.

A test should render sizePx 40 at scale 1.3, expect 84 px, and compare each pixel in the row through the middle with its mirror image, within a small tolerance. The drawing is symmetric from left to right by design, so the old placement fails this at the cap's edge, where the margins are 15.6 and 16.4 px. The same check for sizePx 41 at scale 1.5 covers a more common scale. A third case at scale 2 should confirm 128 px and a left edge at 24 px. A vertical mirror check would be wrong, because the shadow is lowered and the shading differs between top and bottom.

@@ -3,7 +3,9 @@
  * requested size, or otherwise takes the least recently used slot. It re-renders only when the
  * size, the quantised accent or the scale differs, and it stamps the slot with a rising counter on
  * every call. renderCap paints at physical pixel size, with padding around the cap to leave room
- * for its shadow. drawCap draws the image back at logical size by dividing by the context's scale.
+ * for its shadow. The cap is centred in the image at any scale, also when the image's side had to
+ * be rounded up to whole pixels. drawCap draws the image back at logical size by dividing by the
+ * context's scale.
  */
 #include "corvane/glass/KnobCapCache.h"
 
@@ -29,11 +31,16 @@
         return std::abs (a - b) <= 1.1920929e-7f * juce::jmax (std::abs (a), std::abs (b));
     }
 
-    juce::Path arcAround (float cx, float cy, float radius, float from, float to)
-    {
+    // Strokes a round-ended arc that runs inset inside the cap's edge. The angles are in radians,
+    // clockwise from the top, and the arc spans halfAngle to each side of middle.
+    void strokeArc (juce::Graphics& g, juce::Rectangle<float> cap, float inset,
+                    float middle, float halfAngle, float thickness)
+    {
+        const auto radius = cap.getWidth() / 2.0f - inset;
         juce::Path p;
-        p.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-        return p;
+        p.addCentredArc (cap.getCentreX(), cap.getCentreY(), radius, radius, 0.0f,
+                         middle - halfAngle, middle + halfAngle, true);
+        g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
@@ -88,32 +95,43 @@
     return chosen->image;
 }
 
-juce::Image KnobCapCache::renderCap (int sizePx, juce::uint32 colourKey, float scale)
-{
-    using namespace palette;
-    scale = sanitiseScale (scale);
-
-    // The size has a minimum of 8. The padding is 30% of the size, rounded up. For sizePx 40: p =
-    // 12, side = 64, and at scale 2 the image is 128 px square.
-    const auto s = (float) juce::jmax (sizePx, 8);
-    const auto p = std::ceil (0.3f * s);
-    const auto side = s + 2.0f * p;
-    const auto pixels = juce::jmax ((int) std::ceil (side * scale), 1);
-
-    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
-    juce::Graphics g (image);
-    // After this transform all drawing is in logical units.
-    g.addTransform (juce::AffineTransform::scale (scale));
-
-    // c is the centre of the padded image and h is the cap's radius.
-    const auto c = side / 2.0f, h = s / 2.0f;
-    const juce::Rectangle<float> cap (p, p, s, s);
-
-    {   // drop shadow
+namespace
+{
+    // Where a cap goes in its image. pixels is the image's side in physical pixels. padding and
+    // cap are in logical units.
+    struct CapLayout
+    {
+        int pixels;
+        float padding;
+        juce::Rectangle<float> cap;
+    };
+
+    // Expects a scale that sanitiseScale has passed.
+    CapLayout layOutCap (int sizePx, float scale) noexcept
+    {
+        // The size has a minimum of 8. The padding is 30% of the size, rounded up. For sizePx 40:
+        // padding = 12, side = 64, and at scale 2 the image is 128 px square.
+        const auto size = (float) juce::jmax (sizePx, 8);
+        const auto padding = std::ceil (0.3f * size);
+        const auto side = size + 2.0f * padding;
+        const auto pixels = juce::jmax ((int) std::ceil (side * scale), 1);
+
+        // The rounding can make the image larger than side, so the centre comes from the image
+        // itself. For sizePx 40 at scale 1.3 the image is 84 px, which puts the centre at about
+        // 32.3 logical units and not at side / 2 = 32.
+        const auto centre = (float) pixels / scale / 2.0f;
+        return { pixels, padding, juce::Rectangle<float> (size, size).withCentre ({ centre, centre }) };
+    }
+
+    void fillDropShadow (juce::Graphics& g, const CapLayout& layout)
+    {
+        using namespace palette;
+        // c is the cap's centre on both axes and h is its radius.
+        const auto c = layout.cap.getCentreX(), h = layout.cap.getWidth() / 2.0f;
         const auto centreY = c + 0.11f * h;
         // The shadow is lowered by 11% of the radius and reaches 90% of the padding past the cap.
-        // For size 40 that is 20 + 10.8 = 30.8, which is inside side / 2 = 32.
-        const auto radius = 0.9f * p + h;
+        // For size 40 its radius is 20 + 10.8 = 30.8, and the image reaches at least 32 from c.
+        const auto radius = 0.9f * layout.padding + h;
         juce::ColourGradient shadow (colour (black, alpha::capShadow), c, centreY, colour (black, alpha::clear), c + radius, centreY, true);
         shadow.addColour (0.6, colour (black, alpha::capShadowAt60));
         shadow.addColour (0.78, colour (black, alpha::capShadowAt78));
@@ -122,7 +140,9 @@
         g.fillEllipse (c - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
     }
 
-    {   // body
+    void fillBody (juce::Graphics& g, juce::Rectangle<float> cap)
+    {
+        using namespace palette;
         juce::ColourGradient fill (colour (body).brighter (0.1f), 0.0f, cap.getY(),
                                    colour (panel).darker (0.16f), 0.0f, cap.getBottom(), false);
         fill.addColour (0.52, colour (body).darker (0.03f));
@@ -130,31 +150,52 @@
         g.fillEllipse (cap);
     }
 
-    {   // top sheen
+    void fillTopSheen (juce::Graphics& g, juce::Rectangle<float> cap)
+    {
+        using namespace palette;
         juce::Graphics::ScopedSaveState clip (g);
         juce::Path capPath;
         capPath.addEllipse (cap);
         g.reduceClipRegion (capPath);
-        const auto sheenHeight = juce::jmax (0.42f * s, 0.0f);
+        const auto sheenHeight = juce::jmax (0.42f * cap.getHeight(), 0.0f);
         g.setGradientFill (juce::ColourGradient (colour (white, alpha::capSheen), 0.0f, cap.getY(),
                                                  colour (white, alpha::clear), 0.0f, cap.getY() + sheenHeight, false));
         g.fillRect (cap.withHeight (sheenHeight));
     }
-
+}
+
+juce::Image KnobCapCache::renderCap (int sizePx, juce::uint32 colourKey, float scale)
+{
+    using namespace palette;
+    scale = sanitiseScale (scale);
+
+    // Every layer takes its position from this one layout.
+    const auto layout = layOutCap (sizePx, scale);
+    const auto cap = layout.cap;
+
+    juce::Image image (juce::Image::ARGB, layout.pixels, layout.pixels, true);
+    juce::Graphics g (image);
+    // After this transform all drawing is in logical units.
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    fillDropShadow (g, layout);
+    fillBody (g, cap);
+    fillTopSheen (g, cap);
+
+    // h is the cap's radius.
+    const auto h = cap.getWidth() / 2.0f;
     g.setColour (colour (black, alpha::plainRing));
     // An inner ring inset by 5.5% of the radius, with a thickness of 11% of the radius but at
     // least 1 px.
     g.drawEllipse (cap.reduced (0.055f * h), juce::jmax (0.11f * h, 1.0f));
 
     g.setColour (colour (rim, alpha::rimLine));
-    g.drawEllipse (p + 0.5f, p + 0.5f, s - 1.0f, s - 1.0f, 1.1f);
-
-    const juce::PathStrokeType arcStroke (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.drawEllipse (cap.reduced (0.5f), 1.1f);
+
     g.setColour (colour (black, alpha::capShade));
     // The shade arc is centred on pi, which is the bottom of the cap, and spans 1.15 radians to
     // each side.
-    g.strokePath (arcAround (c, c, h - 0.8f, juce::MathConstants<float>::pi - 1.15f,
-                             juce::MathConstants<float>::pi + 1.15f), arcStroke);
+    strokeArc (g, cap, 0.8f, juce::MathConstants<float>::pi, 1.15f, 1.2f);
 
     const auto key = juce::Colour (colourKey);
     // The tint keeps the accent's hue, cuts its saturation to 16%, and sets its brightness to 0.55
@@ -167,8 +208,7 @@
     for (const auto& hl : { Highlight { 1.45f, 1.6f, 0.12f }, Highlight { 1.15f, 1.3f, 0.3f }, Highlight { 0.8f, 1.0f, 0.6f } })
     {
         g.setColour (tint.withMultipliedAlpha (hl.opacity));
-        g.strokePath (arcAround (c, c, h - 1.0f, -hl.halfAngle, hl.halfAngle),
-                      juce::PathStrokeType (hl.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeArc (g, cap, 1.0f, 0.0f, hl.halfAngle, hl.thickness);
     }
 
     return image;
@@ -188,7 +228,8 @@
         return;
 
     const auto scale = displayScaleOf (g);
-    // For example, a 128 px image at scale 2 is drawn at 64 logical pixels.
+    // For example, a 128 px image at scale 2 is drawn at 64 logical pixels. renderCap centres the
+    // cap in its image, so centring the image here puts the cap's own centre on the point.
     const auto w = (float) cap.getWidth() / scale, h = (float) cap.getHeight() / scale;
     g.drawImage (cap, juce::Rectangle<float> (w, h).withCentre (centre), juce::RectanglePlacement::stretchToFit);
 }
